SwapsAndCuesDoNotClick can pass even when the deck clicks. It does not measure the step from the last frame before a swap or cue to the first frame after it. Its cues land where the sine has nearly the same value as where they leave, so a bare jump makes no extra step. The first cue comes only after the deck has run off the start of the track, and a silent deck also passes. The test should fail on a click at the moment of a swap or cue, with the deck sounding before and after each one.

SwapsAndCuesDoNotClick plays a 1 kHz sine, alternates direction swaps with cues, and bounds the largest sample step in the 600 frames pulled after each event. The idea is sound, because a click is a step that the sine itself cannot make. As written, though, the test hardly ever puts the deck in a position where a click would exceed the bound, so a mixer with no declicking could still pass.

The first hole is in LargestStep. It starts at index 2 and compares samples within one block, so the frame pulled just before the event is never compared with the first frame pulled after it. All of the deck calls happen between those two pulls, so a hard cut falls exactly on that join. A stream cut off at a high value and followed by a new one fading in from zero would go unnoticed.

The second hole is in the choice of cue positions. The cues go to 0.1f * event of a 441000-frame track, which is a multiple of 44100 frames to within a frame. At 1 kHz, 44100 frames are 1000 whole cycles, so every cue lands at a zero crossing. Each swap event also undoes the travel of the event before it: 600 frames plus two ticks of 1455 make 3510 frames out and 3510 frames back. From the second cue on, the deck therefore leaves from the place where the previous cue landed, which is a zero crossing too.

Event 3 shows this with numbers. The deck plays forward and stands at frame 44100, so the last frame heard is 44099, with a value of about -2840. The cue goes to frame 132300, where the sine is 0. Even a bare jump with no ramp makes a step of about 2840, which is just the sine's own step. sineStep is 2848 and the bound is 4272, so the check would pass even if it included the join.

The third hole is the start of the run. tick(speed, 3) begins the sound at the end of its first tick, so only 2910 frames have played when event 0 reverses the deck. The 3510 backward frames that follow run 600 frames past the start of the track, so the cue of event 1 probably finds a stopped deck. Nothing in the loop notices, because silence has no steps at all. For the same reason, a deck that stayed silent throughout would satisfy every bound.

I give LargestStep the block before the event as well, and it starts counting from that block's last frame. The loop keeps the result of each tick call in before, which is exactly the sound leading up to the next event. I considered pulling a few extra frames and searching a larger window, but the missing comparison is a single pair of frames, and passing the earlier block states that directly.

For the cues I keep the same spacing and add an offset of 33 or 11 frames, which are the trough and the crest of a 44.1-frame cycle. They have to alternate. A single offset would bring back the old problem, because each cue leaves from where the last one landed. At event 3 the last frame heard is now close to -19800 and the cue lands near +20000, so a bare jump is a step of almost 40000 against the bound of 4272. The float fraction may round down by a frame, but that moves the value by only a few hundred near an extreme.

I also want the test to defend its own premise, so it compares the sine at the positions before and after each cue and requires a difference of more than 30000. The smallest case is event 1. Starting with five ticks puts event 0 at frame 5820, and the deck then stands at frame 2310, where the sine is about 13600. The cue goes to the trough, a difference of more than 33000. bytesAt multiplies by the fixture's length, so the test now has to set that member itself.

Against silence, the loop asserts isSounding() before each event and requires a peak above 19000 in the last 441 frames of each pull. Those frames are ten whole cycles and begin 159 frames into the block, after the 128-frame ramp. With the pan centred explicitly, the sine should reach its full 20000 there. Five starting ticks leave 2310 frames in hand after event 0, and the later cues stay well inside the track.

The bound itself stays at sineStep * 3 / 2. If the old and new sounds cross over linearly in 128 frames, the worst step is about 2848 plus 40000 / 128, or roughly 3160, which is comfortably below 4272. That the mixer overlaps its ramps this way is my inference from the purpose of the declicking, and it still has to be checked against the mixer. I also include <algorithm> and <cstdlib>, since the file uses std::max and std::abs and now std::max_element.

@@ -1,7 +1,9 @@
 // The deck player on the manual output: the rate of a platter speed, swaps between the forward
 // and reversed streams at mirrored positions, silence, cues, the end of the track, pan, and
 // tracks whose files are missing or empty.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 
 #include "kit/AudioTestKit.h"
@@ -14,10 +16,14 @@
 using audiotest::Reversed;
 using audiotest::TickFrames;
 
-int LargestStep(const std::vector<std::int16_t>& out) {
+// The largest step from one frame to the next in `out`, the step onto its first frame from the
+// last frame of `before` (the block pulled just ahead of it) included.
+int LargestStep(const std::vector<std::int16_t>& before, const std::vector<std::int16_t>& out) {
+    std::vector<std::int16_t> joined(before.end() - 2, before.end());
+    joined.insert(joined.end(), out.begin(), out.end());
     int worst = 0;
-    for (std::size_t i = 2; i < out.size(); ++i)
-        worst = std::max(worst, std::abs(out[i] - out[i - 2]));
+    for (std::size_t i = 2; i < joined.size(); ++i)
+        worst = std::max(worst, std::abs(joined[i] - joined[i - 2]));
     return worst;
 }
 
@@ -282,29 +288,45 @@
 }
 
 TEST_F(Deck, SwapsAndCuesDoNotClick) {
-    // A 1 kHz sine: around each swap and cue, no step larger than the sine's own.
+    // A 1 kHz sine: from the last frame before each swap and cue on, no step beyond one and a
+    // half of the sine's own. The cues jump between far apart values of the sine, so that a
+    // bare jump would show.
     const std::uint32_t frames = 441000;
+    length = 4 * frames;
     std::vector<std::int16_t> sine(2 * frames);
     for (std::uint32_t n = 0; n < frames; ++n)
         sine[2 * n] = sine[2 * n + 1] = static_cast<std::int16_t>(
             std::lrint(20000.0 * std::sin(2 * 3.14159265358979 * 1000.0 * n / 44100)));
     ASSERT_TRUE(
-        deck.open(write("S.TMP", sine), write("T.TMP", Reversed(sine)), 4 * frames, 44100, 16, 2));
+        deck.open(write("S.TMP", sine), write("T.TMP", Reversed(sine)), length, 44100, 16, 2));
+    deck.setPan(0.0f);
     deck.setSpeed(0.0f);
     deck.start();
     float speed = 45.0f;
-    tick(speed, 3);
+    // Far enough in that the first swap does not run off the start of the track.
+    std::vector<std::int16_t> before = tick(speed, 5);
     const int sineStep =
         static_cast<int>(std::ceil(20000.0 * 2 * std::sin(3.14159265 * 1000 / 44100)));
     for (int event = 0; event < 10; ++event) {
-        if (event % 2 == 0)
+        ASSERT_TRUE(deck.isSounding()) << event;
+        if (event % 2 == 0) {
             speed = -speed;
-        else
-            deck.setPosition(0.1f * event);
+        } else {
+            // The swap has brought the sound back to where the last cue put it, so the cues go
+            // to a trough (33 frames into a cycle) and a crest (11 frames) in turn.
+            const std::uint32_t from = bytesAt() / 4;
+            const int target = 44100 * event + (event % 4 == 1 ? 33 : 11);
+            EXPECT_TRUE(deck.setPosition(static_cast<float>(target) / frames)) << event;
+            const std::uint32_t to = bytesAt() / 4;
+            ASSERT_GT(std::abs(sine[2 * from] - sine[2 * to]), 30000) << event;
+        }
         deck.setSpeed(speed);
         const std::vector<std::int16_t> out = pull(600);
-        EXPECT_LE(LargestStep(out), sineStep * 3 / 2) << event;
-        tick(speed, 2);
+        EXPECT_LE(LargestStep(before, out), sineStep * 3 / 2) << event;
+        // Silence has no steps either: past the declick ramp (128 frames) the sine is there at
+        // its full level. 441 frames are ten whole cycles.
+        EXPECT_GT(*std::max_element(out.end() - 2 * 441, out.end()), 19000) << event;
+        before = tick(speed, 2);
     }
 }
 
